In `minvol_endmembers`, `kapFunction` spells out the checks on the pixel matrix inline. It also writes the `minvolEndmembers` call twice, once for double and once for single pixels, and creates and fills its two outputs with the same pair of statements. The steps of the call are hard to follow, and a change to the kernel's arguments or to how an output is filled has to be made in two places. Please restructure this so that each of these jobs is written once and the entry point reads as a short sequence of steps. Results, refusal messages and the order of the checks must stay as they are.

`kapFunction` currently does several jobs at one level. After it takes `pixelArray` from `inputs[0]`, it refuses a class other than double or single, then an array of more than two dimensions, then a matrix with no bands or no pixels. Only after these three refusals does it compute `most` and read p. The checks are correct, but they take up more lines than anything they protect, so the reader has to get past a block of message building before the real sequence of the call appears.

The second weakness is real duplication. The conditional on `id` contains two complete calls to `um::minvolEndmembers`. They differ only in the pointer cast, `const double*` against `const float*`, while `bands, pixels, options, progress` is repeated in both arms. If the kernel ever takes another argument, both arms have to change together. A wrong argument that still compiles in one arm would only show up for that pixel class.

The third is the output code. Both outputs are made by `zxCreateDoubleMatrix` followed by a `std::copy` into `zxGetData` of the new array, with the `static_cast<double*>` written out each time. The only things that vary are the two sizes and the source vector. That is a natural function of three parameters, and with it each output becomes a single statement that shows its shape and its contents side by side.

For the pixel matrix I want a function in the anonymous namespace, `requirePixelMatrix`, which refuses or returns nothing, like most of the `require...` functions in `kap_inputs.h`. `requireDoubleMatrix` from that header is not a substitute, because it refuses single matrices and words its messages differently. The new function keeps the three conditions in their present order with their present texts. The order matters, because `zxGetN` is the product of every dimension after the first. A three-dimensional array therefore has to be refused before its row and column counts are treated as bands and pixels.

I considered letting this function also check for finite values, since that is a rule on the same input. That would change behaviour. `requireFiniteValues` runs just before `progress` is created, whereas p is read straight after the shape checks. A call with both a NaN pixel and a bad p is refused for p today, and moving the scan forward would make it complain about the pixel instead. The scan also reads every element, so it makes sense to do it late. I leave it where it is and say so in the comment on the new function, so that nobody folds it in later without noticing the effect.

The function could also return the two sizes in a small struct. I prefer that `kapFunction` keeps asking `zxGetM` and `zxGetN` itself. It needs both for `most` and for the kernel, and two plain reads are less machinery than a new type. The empty-matrix message can then use `kap::shapeText`, which joins two sizes with " x " exactly as the hand-built string does. `kap_inputs.h` already includes `kap_text.h`, so the function is available.

For the kernel call, a generic lambda that takes `const auto* values` holds the single `um::minvolEndmembers` call, and the conditional only chooses the cast. `T` is still deduced as double or float, so the same two instantiations are used. A separate function template would work too, but it would have to receive the sizes, the options and the progress object only to pass them on, while the lambda captures them. The call stays inside the `try`, so `MinVolDegenerate` still reaches the same `catch`. With `id` gone from `kapFunction`, the conditional asks `zxGetClassID(pixelArray)` directly. By then the class can only be double or single, so the else arm remains safe for float.

Two examples show that the refusals hold. An int16 matrix gives "minvol_endmembers: input 1 must be a real single or double matrix, got class int16" under the present lines, and `requirePixelMatrix` builds the same text from the same `className` call. A 0 x 5 double matrix passes the first two checks and is refused with "minvol_endmembers: input 1 must hold at least one band and one pixel, got 0 x 5". Today that ending comes from two `std::to_string` calls, and afterwards it comes from `shapeText(0, 5)`, which returns "0 x 5".

For an accepted call, take a 4 x 10 single matrix with p = 3 and two outputs requested. Today the second arm of the conditional runs, and the outputs are a 4 x 3 matrix and a 1 x n matrix, where n is `result.objective.size()`. Under the new lines the lambda receives the `const float*`, and `createOutput` is called with the same sizes and vectors. If the objective is empty, the second output is still a 1 x 0 matrix and the copy moves nothing. The second output is also still created only when `outputCount` is at least 2.

Ownership needs no extra care. The host owns an array from the moment `zxCreateDoubleMatrix` returns it, so handing the pointer back from a helper before it is stored in `outputs` cannot leak it. The helper relies on `values` having exactly rows times columns elements, as the present copies do, and I put that in its comment. It names `std::vector`, and the file uses `std::uint64_t` in more places now, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

No caller should notice anything, so the tests should pin what must not move. Useful cases are the three refusal texts for input 1, a call with an empty matrix and a bad p, which must still be refused for the matrix, and a call with a NaN pixel and a bad p, which must still be refused for p. On the accepting side, one double and one single matrix should give outputs of the expected shapes, and p = 1 should keep its empty second output.

@@ -22,12 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kPlugin = "minvol_endmembers";
 constexpr int kMaxEndmembers = 64;
 constexpr int kMaxIterations = 1000000;
+
+// Input 1 must be a real single or double matrix with at least one band and
+// one pixel. Its values are not looked at here: the scan for non-finite ones
+// waits until the other inputs have passed.
+void requirePixelMatrix(const zxArray* array)
+{
+    const zxClassID id = zxGetClassID(array);
+    if (id != zxDOUBLE_CLASS && id != zxSINGLE_CLASS)
+        kap::refuseInput(kPlugin, 1, std::string("must be a real single or double matrix, got class ") +
+                                         kap::className(id));
+    if (zxGetNumberOfDimensions(array) > 2)
+        kap::refuseInput(kPlugin, 1,
+                         "must be a matrix (bands x pixels), got an array of " + kap::describeDimensions(array));
+    if (zxGetM(array) == 0 || zxGetN(array) == 0)
+        kap::refuseInput(kPlugin, 1, "must hold at least one band and one pixel, got " +
+                                         kap::shapeText(zxGetM(array), zxGetN(array)));
+}
 
 // A whole number from low to high, else a refusal naming the input.
 int readWholeNumber(int input, const zxArray* array, const char* name, double low, double high)
@@ -38,6 +57,15 @@
                          std::string("(") + name + ") must be a whole number from " + kap::numberText(low) + " to " +
                              kap::numberText(high) + ", got " + kap::numberText(value));
     return static_cast<int>(value);
+}
+
+// A new rows x columns double matrix holding `values`, which are column-major
+// and exactly rows * columns many.
+zxArray* createOutput(std::uint64_t rows, std::uint64_t columns, const std::vector<double>& values)
+{
+    zxArray* matrix = zxCreateDoubleMatrix(rows, columns, zxREAL);
+    std::copy(values.begin(), values.end(), static_cast<double*>(zxGetData(matrix)));
+    return matrix;
 }
 } // namespace
 
@@ -51,19 +79,9 @@
                                     std::to_string(std::max(inputCount, 0)));
     kap::requireInputCount(kPlugin, inputCount, inputs, inputCount);
     const zxArray* pixelArray = inputs[0];
-    const zxClassID id = zxGetClassID(pixelArray);
-    if (id != zxDOUBLE_CLASS && id != zxSINGLE_CLASS)
-        kap::refuseInput(kPlugin, 1, std::string("must be a real single or double matrix, got class ") +
-                                         kap::className(id));
-    if (zxGetNumberOfDimensions(pixelArray) > 2)
-        kap::refuseInput(kPlugin, 1,
-                         "must be a matrix (bands x pixels), got an array of " +
-                             kap::describeDimensions(pixelArray));
+    requirePixelMatrix(pixelArray);
     const std::uint64_t bands = zxGetM(pixelArray);
     const std::uint64_t pixels = zxGetN(pixelArray);
-    if (bands == 0 || pixels == 0)
-        kap::refuseInput(kPlugin, 1, "must hold at least one band and one pixel, got " + std::to_string(bands) +
-                                         " x " + std::to_string(pixels));
     const double most = static_cast<double>(std::min<std::uint64_t>({bands, pixels, kMaxEndmembers}));
     um::MinVolOptions options;
     options.endmembers = readWholeNumber(2, inputs[1], "p", 1.0, most);
@@ -76,13 +94,14 @@
     kap::requireFiniteValues(kPlugin, 1, pixelArray, {"row", "column"});
 
     kap::CallProgress progress(static_cast<std::uint64_t>(options.iterations));
+    const auto findEndmembers = [&](const auto* values) {
+        return um::minvolEndmembers(values, bands, pixels, options, progress);
+    };
+    const void* data = zxGetData(pixelArray);
     um::MinVolResult result;
     try {
-        result = id == zxDOUBLE_CLASS
-                     ? um::minvolEndmembers(static_cast<const double*>(zxGetData(pixelArray)), bands, pixels,
-                                            options, progress)
-                     : um::minvolEndmembers(static_cast<const float*>(zxGetData(pixelArray)), bands, pixels,
-                                            options, progress);
+        result = zxGetClassID(pixelArray) == zxDOUBLE_CLASS ? findEndmembers(static_cast<const double*>(data))
+                                                            : findEndmembers(static_cast<const float*>(data));
     } catch (const um::MinVolDegenerate& degenerate) {
         kap::refuseInput(kPlugin, 1,
                          "spans " + std::to_string(degenerate.directions) +
@@ -91,10 +110,6 @@
                              std::to_string(options.endmembers) + " endmembers need: ask for at most " +
                              std::to_string(degenerate.directions + 1));
     }
-    outputs[0] = zxCreateDoubleMatrix(bands, static_cast<std::uint64_t>(options.endmembers), zxREAL);
-    std::copy(result.endmembers.begin(), result.endmembers.end(), static_cast<double*>(zxGetData(outputs[0])));
-    if (outputCount >= 2) {
-        outputs[1] = zxCreateDoubleMatrix(1, result.objective.size(), zxREAL);
-        std::copy(result.objective.begin(), result.objective.end(), static_cast<double*>(zxGetData(outputs[1])));
-    }
+    outputs[0] = createOutput(bands, static_cast<std::uint64_t>(options.endmembers), result.endmembers);
+    if (outputCount >= 2) outputs[1] = createOutput(1, result.objective.size(), result.objective);
 }
